LoadMagnetoResistanceTable spells out the same point-by-point upload twice, once for the temperature axis and once for the field axis, so any change to the sequence must be made in both. State that sequence once, with the module still receiving identical writes and callers identical results.

LoadMagnetoResistanceTable writes the two axes of the table with two loops that have the same body. Each loop reads an axis value from the table, sends the point's index, sends the value to kMrValue, and returns -1 as soon as one of these steps fails. The loops differ in only three things: the count (TCount or BCount), the accessor (TValue or BValue) and the index parameter (kMrTemperatureIndex or kMrFieldIndex). A correction to the order or to the failure handling therefore has to be made twice, and a slip in one copy would affect only one axis.

A local lambda, sendAxis, takes those three differences as arguments. It sits next to send, because it needs both send and table, and the function already uses a lambda for this purpose. TValue and BValue have the same signature, so a member pointer is enough to choose between them. I keep the two writes of index 0 in the main sequence. They decide whether the module takes axis values, and the existing comment explains them there. The grid loop also stays as it is, because it sends two indices per value and would need a more general helper that is harder to read.

Take two temperatures, 10 and 20, and three fields, 0, 100 and 200. The present lines set kMrFieldIndex to 0, send index 1 with 10 and index 2 with 20, set kMrTemperatureIndex to 0, and then send 1 with 0, 2 with 100 and 3 with 200. That makes 12 writes. The new lines produce the same 12 writes in the same order. If the write of temperature index 2 fails, both forms return -1 and send nothing further.

The accessor must still run before the index is sent, so that a false from TValue or BValue stops the upload without selecting that point. sendAxis reports failure as false, and the function turns that into the -1 it returns today. A useful test records the parameter and value of every write for a table with different axis lengths, since swapped counts or index parameters would show up there. It should also make a write fail on each axis and check that nothing follows it.

@@ -117,6 +117,14 @@
     PumpMessages();
     return module.SendSDO(param, value) == 0;
   };
+  // Writes the points of one axis through its index parameter; the other axis's index must be 0.
+  auto sendAxis = [&](int32_t count, auto axisValue, int32_t indexParam) {
+    for (int32_t i = 1; i <= count; ++i) {
+      double v = 0;
+      if (!(table.*axisValue)(i, v) || !send(indexParam, i) || !send(kMrValue, v)) return false;
+    }
+    return true;
+  };
   if (module.SetTableName(2, "ORVXMR" + coilSerial) != 0) return -1;
   if (!send(kMrTemperatureCode, tCode) || !send(kMrFieldCode, bCode) ||
       !send(kMrTemperatures, table.TCount()) || !send(kMrFields, table.BCount()))
@@ -125,15 +133,9 @@
   if (!send(kMrFieldIndex, 0)) return -1;
   // An index of 0 on the other axis selects axis values: with FieldIndex 0, each temperature index
   // takes an axis value.
-  for (int32_t i = 1; i <= table.TCount(); ++i) {
-    double v = 0;
-    if (!table.TValue(i, v) || !send(kMrTemperatureIndex, i) || !send(kMrValue, v)) return -1;
-  }
+  if (!sendAxis(table.TCount(), &TTable2d::TValue, kMrTemperatureIndex)) return -1;
   if (!send(kMrTemperatureIndex, 0)) return -1;
-  for (int32_t j = 1; j <= table.BCount(); ++j) {
-    double v = 0;
-    if (!table.BValue(j, v) || !send(kMrFieldIndex, j) || !send(kMrValue, v)) return -1;
-  }
+  if (!sendAxis(table.BCount(), &TTable2d::BValue, kMrFieldIndex)) return -1;
   // Each cell sends both indices and then the value: a 2 by 3 table gives 18 writes here.
   for (int32_t i = 1; i <= table.TCount(); ++i) {
     for (int32_t j = 1; j <= table.BCount(); ++j) {
